WhenModal should run its steps on the first modal dialog that opens after the call. Today it looks only once. If events are handled before the dialog opens, it reports a failure, skips the steps and leaves the dialog with nothing to close it. Steps should wait for their dialog. A test that ends with steps still waiting should fail, and those steps should not run in a later test.

WhenModal starts one zero-delay QTimer::singleShot and looks at QApplication::activeModalWidget() when it fires. The comment there assumes that the next event loop is the dialog's own. That holds only if the action opens the dialog before any events are handled. If the action calls processEvents first, the timer fires while no dialog is open. The lambda then records "no modal dialog is open" and returns, and the steps are lost. When the dialog opens afterwards, its exec() blocks with nobody to accept or reject it, so the test hangs instead of just failing.

I want the lambda to look again when it finds no dialog. The first look stays at zero delay, so a dialog that opens straight away is handled as it is now. Each later look comes 10 ms after the one before, which avoids a busy loop of zero-delay timers. I prefer this to a time limit, because any limit is a guess about how long the action takes, and a limit that expires just before the dialog opens brings the hang back.

Waiting without a limit needs an end, though, because the steps often capture the test's local variables by reference. A timer that outlives its test could run them on a later test's dialog. I therefore give the timers a common context object, step_timers, and destroy it in a googletest listener's OnTestEnd, which cancels whatever is pending. The same listener records a failure if pending_steps is above zero, so the check for a dialog that never opens is kept and moves to the end of the test. As far as I know, googletest still counts a failure raised in OnTestEnd against the test that is ending. main has to register the listener before RUN_ALL_TESTS.

Take a test that calls WhenModal, then runs an action that calls processEvents and afterwards exec() on a dialog. Today the timer fires in processEvents, activeModalWidget() gives null, and the steps never run. With the change, that first look schedules another in 10 ms, which fires inside exec(). pending_steps goes from 1 to 0 and the steps run. Now take a test whose action opens no dialog and handles no events. Today the timer does not fire during that test, so nothing is reported there. With the change, the test fails with "no modal dialog opened for 1 WhenModal call(s)". This is stricter than before, but such a test never ran the steps it was written for.

The treatment of a dialog that is still visible after its steps stays: it is a failure, and the dialog is rejected. Steps that are set up while another modal dialog is open can still land on that dialog if events are handled too early, as they can now. A test should pin down the processEvents-then-exec() order, and that two WhenModal calls made before two successive dialogs each get one. The failure at the end of a test is harder to cover, since it makes the test that triggers it fail.

@@ -100,21 +100,49 @@
   return true;
 }
 
-void WhenModal(std::function<void(QDialog&)> steps) {
-  // A zero-delay timer fires inside the next event loop, which is the dialog's own. The steps must
-  // therefore be set up before the action that opens the dialog.
-  QTimer::singleShot(0, [steps] {
+namespace {
+
+// How many WhenModal calls still wait for their dialog, and the object their timers belong to.
+int pending_steps = 0;
+std::unique_ptr<QObject> step_timers;
+
+void RunInModal(int delay, std::function<void(QDialog&)> steps) {
+  QTimer::singleShot(delay, step_timers.get(), [steps] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog) {
-      ADD_FAILURE() << "no modal dialog is open";
+      // Events were handled before the dialog opened, so look again in 10 ms.
+      RunInModal(10, steps);
       return;
     }
+    --pending_steps;
     steps(*dialog);
     if (dialog->isVisible()) {
       ADD_FAILURE() << dialog->objectName().toStdString() << " is still open after the steps";
       dialog->reject();
     }
   });
+}
+
+// Fails a test that ends while steps still wait. Steps may refer to the test's own variables, so
+// their timers are cancelled before the next test starts.
+class PendingStepsCheck : public testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const testing::TestInfo&) override {
+    step_timers.reset();
+    if (pending_steps > 0)
+      ADD_FAILURE() << "no modal dialog opened for " << pending_steps << " WhenModal call(s)";
+    pending_steps = 0;
+  }
+};
+
+}  // namespace
+
+void WhenModal(std::function<void(QDialog&)> steps) {
+  // The zero-delay timer fires when events are next handled, usually in the dialog's own loop. The
+  // steps must therefore be set up before the action that opens the dialog.
+  if (!step_timers) step_timers = std::make_unique<QObject>();
+  ++pending_steps;
+  RunInModal(0, steps);
 }
 
 bool IndexGame(GameFolder& game, const std::string& folder) {
@@ -148,5 +176,7 @@
 #endif
   QApplication app(argc, argv);
   testing::InitGoogleTest(&argc, argv);
+  // googletest owns the listener from here on.
+  testing::UnitTest::GetInstance()->listeners().Append(new mervane::guitest::PendingStepsCheck);
   return RUN_ALL_TESTS();
 }
